The map benchmark times a 41 x 41 grid over a compressor's envelope, but only without an economizer, for R134A and R404A. A map with the economizer working is a different load and uses another envelope, and its cost is not measured today. Please measure the map for both refrigerants in approach mode too, over the envelope that belongs to that mode. Report how many property calls per point reach the library, so that the maps can be compared. A model without an envelope for the mode should skip that benchmark with a message. The existing map benchmarks keep their names and operating points.

The map benchmark takes a refrigerant name and nothing else. It picks a model through modelOf, reads the corners from compressor.envelope, and builds each grid point with conditionsAt(ted, tcd). conditionsAt does not set EcoCalculateMode, so the field keeps its zero value, which is EconomizerMode::none. Both captures, R134A and R404A, therefore measure the map of a machine whose economizer is off, and there is no argument through which a capture could ask for anything else.

The economized case cannot be inferred from these numbers. It adds the economizer's part of the calculation, which probably asks the property library for further states. It is also bounded by another envelope: PreparedCompressor holds envelope and envelopeEconomized side by side, and envelopeFor(mode) returns the first for none and the second for any other mode. Setting the mode on the points while still reading compressor.envelope would spread the grid over the wrong rectangle, so the mode has to decide both the corners and the conditions.

The file already has what this needs. Wanted pairs a refrigerant with an EconomizerMode, and pointAt builds conditions for a mode. I let map take a Wanted instead of a const char*, rather than adding a second parameter or writing a separate function for the economized map. A copy of the function would repeat the grid arithmetic, and the two copies could drift apart, which would spoil the comparison they exist for. The comment on Wanted names newPoint alone, so it has to mention map as well.

For the two present captures the inputs stay the same. With EconomizerMode::none, envelopeFor returns envelope, the very pointer that is dereferenced today, and pointAt assigns the value that the field already has. As an example, take a left point at x = -30 and a right point at x = 10: i = 20 gives ted = -10, both under the present lines and under the new ones. In approach mode the same formula runs on the corners of envelopeEconomized. If those were -40 and 0, i = 20 would give -20, and the conditions of that point would carry EconomizerMode::approach.

The economized envelope brings one new risk. The pointer is null where the catalogue has no such row, and a set of limits without lines has empty corners. Dereferencing either is undefined behaviour. An exception would probably end the whole run and lose the results of the other benchmarks, so I prefer state.SkipWithError followed by a return: that one benchmark shows a message and the rest go on. The check covers the plain mode too, where the present code dereferences compressor.envelope unchecked.

Time alone does not explain why one map is dearer than another. clsRefprop counts the states it asks of the library in libraryCalls(), so I take the difference around the timed grid and report it per point as calls. Each turn begins with forget(), so the difference covers a map that starts with no remembered states. With 1,681 points and 11,767 library calls the counter reads 7. Recording the calls through note() would also give a count, but it appends to a vector inside the timed work, whereas both readings of libraryCalls() lie outside the measured lambda. Like inside, the value that is reported is that of the last turn.

The meaning of inside does not change: it counts the grid points whose calculation leaves no error message. In approach mode this says nothing about which economizer was found for a point, so I name the new captures R134Aeconomized and R404Aeconomized and claim no more than the mode that was asked for. The names R134A and R404A stay, so earlier results can still be matched by name.

A check of this should confirm that all four captures report points as 1,681, and that inside for the two plain captures is what it was before. It should also confirm that calls is above zero in each map that runs. Whether the first R134A and R404A models with a port have an economized envelope in the shipped catalogue still has to be checked; if one has none, its capture shows the skip message instead of figures.

@@ -25,7 +25,7 @@
 
 using namespace marvello;
 
-// Refrigerant and economizer mode of one newPoint capture.
+// Refrigerant and economizer mode of one newPoint or map capture.
 struct Wanted {
     const char* refrigerant;
     EconomizerMode mode;
@@ -124,21 +124,28 @@
 BENCHMARK_CAPTURE(newPoint, R404Aplate, Wanted{"R404A", EconomizerMode::approach})->UseManualTime();
 BENCHMARK_CAPTURE(newPoint, R448Aplate, Wanted{"R448A", EconomizerMode::approach})->UseManualTime();
 
-/// 41 x 41 points over the envelope of a compressor.
-void map(benchmark::State& state, const char* refrigerant) {
+/// 41 x 41 points over the envelope that a compressor has for an economizer mode.
+void map(benchmark::State& state, const Wanted& wanted) {
     // 41 by 41 gives 1,681 grid points.
     constexpr int side = 41;
     const auto catalogue = preparedCatalogue(gDatabase());
-    const PreparedCompressor& compressor = modelOf(*catalogue, refrigerant);
-    const clsLimits& limits = compressor.envelope->limits;
-    const clsPoint left = *limits.getLeftPoint();
-    const clsPoint right = *limits.getRightPoint();
-    Calculator calculator;
-    clsRefprop& refprop = calculator.refprop(refrigerant);
+    const PreparedCompressor& compressor = modelOf(*catalogue, wanted.refrigerant);
+    // Any mode but none has the economized envelope, which the catalogue may lack for a model.
+    const Envelope* envelope = compressor.envelopeFor(wanted.mode);
+    if (envelope == nullptr || !envelope->limits.getLeftPoint() || !envelope->limits.getRightPoint()) {
+        state.SkipWithError("The model has no envelope for this economizer mode.");
+        return;
+    }
+    const clsPoint left = *envelope->limits.getLeftPoint();
+    const clsPoint right = *envelope->limits.getRightPoint();
+    Calculator calculator;
+    clsRefprop& refprop = calculator.refprop(wanted.refrigerant);
     int inside = 0;
+    long long calls = 0;
     for ([[maybe_unused]] auto turn : state) {
         refprop.forget();
         inside = 0;
+        const long long before = refprop.libraryCalls();
         // Only the processor time of the grid is reported, since the benchmark uses manual time.
         state.SetIterationTime(bench::processorSecondsOf([&] {
             for (int i = 0; i < side; ++i) {
@@ -150,16 +157,30 @@
                     const double tcd = right.Y + (left.Y - right.Y) * j / (side - 1);
                     // Points of the rectangle that give an error are counted in points but not in
                     // inside.
-                    if (!hasError(calculator.calculate(compressor, conditionsAt(ted, tcd)))) ++inside;
+                    const clsProjectConditions point = pointAt(ted, tcd, wanted.mode);
+                    if (!hasError(calculator.calculate(compressor, point))) ++inside;
                 }
             }
         }));
+        calls = refprop.libraryCalls() - before;
     }
     state.counters["points"] = side * side;
     state.counters["inside"] = inside;
-}
-BENCHMARK_CAPTURE(map, R134A, "R134A")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(map, R404A, "R404A")->Unit(benchmark::kMillisecond)->UseManualTime();
+    // Per grid point, those with an error included.
+    state.counters["calls"] = static_cast<double>(calls) / (side * side);
+}
+BENCHMARK_CAPTURE(map, R134A, Wanted{"R134A", EconomizerMode::none})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(map, R404A, Wanted{"R404A", EconomizerMode::none})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(map, R134Aeconomized, Wanted{"R134A", EconomizerMode::approach})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(map, R404Aeconomized, Wanted{"R404A", EconomizerMode::approach})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 /// Every compressor of the catalogue at an operating point that was not asked for before.
 void wholeCatalogue(benchmark::State& state) {
